The tests for the line edits say nothing about text alignment, so a swapped or dropped alignment would go unnoticed and numbers would sit on the wrong side of the field. Cover left, right, centred and unlisted alignment values, including the vertical centring.

TQvIntegerEdit inherits an alignment setting from TQvCustomEdit. SetAlignment stores a TAlignment value and applies it to the underlying QLineEdit as a Qt alignment, always centred vertically. The CustomEdit test starting here is about colour and how it follows the enabled and read-only state. No test in this file covers alignment, so a wrong mapping would pass unnoticed.

Two things can go wrong independently: the stored value and the alignment Qt draws with. Checking only Alignment() would accept a setter that stores its argument and never calls Qt, so each case also has to read QLineEdit's own alignment(). I put the set-then-read step in a small helper, aligned, beside the other helpers, and keep the expected pairs in a table, which leaves the vertical flag stated once for all cases. A separate test is better than more lines in the colour test, because a failure then names the property that broke.

Take taRightJustify. Today, if it were applied as Qt::AlignLeft, no check here would fail. With the new case, aligned must return Qt::AlignRight | Qt::AlignVCenter, and Alignment() must return taRightJustify. For the value 3, which has no enumerator, the declared rule is that anything other than the first two values centres the text, so the expected result is Qt::AlignHCenter | Qt::AlignVCenter while Alignment() still gives 3 back. The enum's largest enumerator is 2, so 3 is still within the range the language allows for it and the cast is well defined.

The order of the table matters because one edit serves all the cases. Left comes first since a new edit starts with taRightJustify as its stored value, and 3 follows right rather than centre. Each case therefore expects a different Qt alignment from the one before it, and a setter that silently ignores a value cannot pass on a leftover result. I leave the alignment Qt holds straight after construction unchecked, since whether the constructor applies it still has to be checked.

@@ -53,6 +53,12 @@
 
 unsigned base(const QWidget& w, QPalette::ColorGroup group = QPalette::Active) {
     return w.palette().color(group, QPalette::Base).rgb() & 0xFFFFFF;
+}
+
+// Sets an alignment and returns the one Qt then draws the text with.
+Qt::Alignment aligned(TQvCustomEdit& edit, TAlignment value) {
+    edit.SetAlignment(value);
+    return edit.alignment();
 }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -169,6 +175,20 @@
     }
 }
 
+TEST(CustomEdit, AlignmentIsStoredAndAppliedCentredVertically) {
+    TQvIntegerEdit edit;
+    // Each case differs from the one before it, so an ignored value shows.
+    const std::pair<TAlignment, Qt::Alignment> cases[] = {
+        {taLeftJustify, Qt::AlignLeft},
+        {taCenter, Qt::AlignHCenter},
+        {taRightJustify, Qt::AlignRight},
+        {static_cast<TAlignment>(3), Qt::AlignHCenter}}; // any other value centres
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(aligned(edit, in), out | Qt::AlignVCenter);
+        EXPECT_EQ(edit.Alignment(), in);
+    }
+}
+
 TEST(CustomEdit, ColourFollowsEnabledAndReadOnly) {
     TQvIntegerEdit edit;
     EXPECT_EQ(base(edit), 0xFFFFFFu);
